The signal-safety tests mostly show violations being found, and say little about where reporting has to stop. Please cover that side as well: a change outside the scanned part of a track, a clearance exactly as long as its conflict time against one a second short, a conflict flag or longer time set in only one direction, and faults that exist only in a day-plan switch and so must leave the program diagrams unmarked. The existing checks should also look at all the other programs, and at both rings of the sample project. A false mark misleads the engineer as much as a missing one.

The analysis makes two promises: it reports what is unsafe, and it stays quiet about everything else. The present tests lean heavily on the first promise. Where they do check for silence, they check narrowly: one neighbouring program after a fault is planted, and one ring of the sample project. A rule that became one second too strict, or that compared against the wrong conflict time, could probably slip through.

The first gap is the scanned window. `Stretch` carries `from`, `to` and `halfOpen`, and its declaration says that events within `from` to `to` are reported, while the rest of the track is context. With `halfOpen` set, `to` itself is excluded because the next cycle's copy reports it. The helper that builds tracks by hand always sets `to` to `s.track.length`, so hand-built tracks never have context outside the window.

I add a small helper, `windowOf`, which takes a finished stretch and narrows it. Giving the existing builder more parameters would also work, but its current callers want the whole track, and the window is a separate idea. A copy with three fields replaced keeps the rows of the new test down to numbers.

The track for that test goes from red straight to green at 5 s, with no red-yellow in between. A window of 3 to 8 contains the change, so `MissingTransition` is expected. A window of 0 to 4 ends before the change, and one of 6 to 22 starts after it, so both must stay silent. The interesting rows have the change on a bound: 5 to 8 and 0 to 5 both report it, while 0 to 5 with `halfOpen` does not. I look only for `MissingTransition`, because other rules may have their own opinion about the same track.

The second gap is the clearance limit. In the project with an all-red phase between the two directions, direction 1 ends its green at 13 s and direction 2 becomes green at 20 s, as the comment on the existing row says. That row uses a conflict time of 10 s, which is 3 s more than the gap. An implementation that complained about a gap equal to the conflict time would pass it just as well.

The gap of 7 s comes from the phases and not from the matrix. Neither change next to the all-red phase has both conflicting directions in it, so the tact computation has no reason to stretch the interval. That makes it a convenient fixed quantity: I can vary the conflict time and know that the gap stays at 7 s. With 7 s both ways I expect no marks, and with 8 s both ways I expect two marks from 13 to 20.

The matrix is also directional, with the row being the direction that loses green. So I give the two ways different times. With 8 s from direction 1 to direction 2 and 7 s back, the gap is short and is marked. With 7 s there and 8 s back it is long enough, because the change back is a direct one and its interval takes the 8 s into account. Two further rows set one flag alone, which separates the flag itself from the time stored beside it.

The rows with a single flag need a clean starting point. Planting the catalogue's all-red fault would set both flags to 10 s, and clearing one afterwards would be awkward. I therefore start from `makeCleanProject` and write the three-phase program directly with `setPhase`, in the way the cycle-end test already does. A value of 0 in a row means that the flag for that way is not set at all. It does not mean a flag with a time of 0, which is a different finding.

The same limit matters over the end of the cycle. There the existing test expects four marks whose hints name 7 s against a required 10 s. I lower both conflict times to 7 in the same model and expect no marks. The direct change from direction 1 to direction 2 then gets a shorter interval, but its clearance still follows the new conflict time, so it should give no new violation. This shows that the wrapped gap is measured as one piece and compared in the same way as a gap inside the cycle.

The third gap concerns violations that belong to no program's own cycle. The catalogue of planted faults has entries whose place names a day plan, because only a program switch, a power-on or the end of yellow flashing shows them. `programMarks` is documented as covering violations within a program's own cycle, so these faults must appear in the report and leave every diagram unmarked. I check both halves. Without the check on the report, the test would also pass if the fault had silently stopped being planted.

I choose those faults by `place.dayPlan >= 0` instead of by index. The catalogue's order is relied on elsewhere, and the existing rows use indices 4 and 5, but a list of indices would miss a switch fault added later. The row names come from the faults themselves, which are unique. Each row plants into its own model, and the finding is compared by kind and by `place`, so a finding of the same kind at another spot does not count.

Two existing checks become wider. After a planted fault, only the program with index 1 is examined, although the comment above the check speaks of the other programs in general. I loop from 1 to `MaxPrograms - 1`. The faults used there change phases of the first program alone, and the conflict flags they set apply equally to the rest, so all of them should be clean.

The sample project check has a similar hole. It runs the whole-project check over the model, but then asks for marks only from `model.project()` and `model.programs()`, which are the working copy of the current ring. The sample has two rings, and `ExampleProject::build` leaves the first one current. The second ring's programs are therefore never asked for marks. I take the working copy for the current ring and the store for the other one, which the ring switch in `build` has brought up to date.

One thing I leave out is a hand-built track with two directions. It would let me test the clearance rule without the tact computation, but it depends on how the length of a track follows from several directions, which still has to be checked. The program-level cases reach the same limit through code that the diagram really uses. None of this touches the analysis itself, and every existing row and expectation keeps its values.

@@ -1,5 +1,6 @@
 // The signal-safety analysis below the whole-project check: the rules on tracks built by hand,
-// the marks the diagram draws, and the sample project.
+// the marks the diagram draws and those it must not draw, and both rings of the sample
+// project.
 #include "PlantedFaults.h"
 
 #include "check/ProjectCheck.h"
@@ -29,6 +30,15 @@
         s.track.append(0, p.lamp, p.seconds);
     s.from = 0;
     s.to = s.track.length;
+    return s;
+}
+
+// The same track with only a part of it scanned; the rest is context.
+Stretch windowOf(Stretch s, int from, int to, bool halfOpen)
+{
+    s.from = from;
+    s.to = to;
+    s.halfOpen = halfOpen;
     return s;
 }
 
@@ -90,6 +100,42 @@
                              [](const Violation &v) { return v.kind == Kind::MissingTransition; }));
     }
 
+    // Red goes straight to green at 5 s: reported when that second belongs to the scanned
+    // part, context otherwise.
+    void onlyTheScannedPartIsReported_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("halfOpen");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("around the change") << 3 << 8 << false << true;
+        QTest::newRow("from the change on") << 5 << 8 << false << true;
+        QTest::newRow("up to the change") << 0 << 5 << false << true;
+        QTest::newRow("up to the change, the end left out") << 0 << 5 << true << false;
+        QTest::newRow("before the change") << 0 << 4 << false << false;
+        QTest::newRow("after the change") << 6 << 22 << false << false;
+    }
+    void onlyTheScannedPartIsReported()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, halfOpen);
+        QFETCH(bool, reported);
+        const Stretch whole = stretchOf({{Lamp::Red, 5},
+                                         {Lamp::Green, 6},
+                                         {Lamp::GreenBlink, 3},
+                                         {Lamp::Yellow, 3},
+                                         {Lamp::Red, 5}});
+        RingModel model;
+        model.NewProjectDefaults();
+        std::vector<Violation> found;
+        scan(Rules(model.project()), windowOf(whole, from, to, halfOpen), found);
+        const bool missing = std::any_of(found.begin(), found.end(), [](const Violation &v) {
+            return v.kind == Kind::MissingTransition;
+        });
+        QCOMPARE(missing, reported);
+    }
+
     // Phases and intervals of 0 s leave signals without time even where no green follows.
     void signalsWithoutTime_data()
     {
@@ -120,6 +166,43 @@
         }));
     }
 
+    // Over the all-red phase direction 2 is green 7 s after direction 1, whatever the matrix
+    // asks. Only the flag and time from direction 1 to direction 2 judge that gap.
+    void clearanceIsHeldAgainstItsOwnConflictTime_data()
+    {
+        // Conflict times 1-2 and 2-1; 0: that flag is not set.
+        QTest::addColumn<int>("there");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("exactly the conflict time") << 7 << 7 << false;
+        QTest::newRow("one second short") << 8 << 8 << true;
+        QTest::newRow("longer time on this way") << 8 << 7 << true;
+        QTest::newRow("longer time on the way back") << 7 << 8 << false;
+        QTest::newRow("flag of this way alone") << 8 << 0 << true;
+        QTest::newRow("flag of the way back alone") << 0 << 8 << false;
+    }
+    void clearanceIsHeldAgainstItsOwnConflictTime()
+    {
+        QFETCH(int, there);
+        QFETCH(int, back);
+        QFETCH(bool, marked);
+        RingModel model;
+        makeCleanProject(model);
+        if (there > 0)
+            setConflict(model.project(), 0, 1, there);
+        if (back > 0)
+            setConflict(model.project(), 1, 0, back);
+        model.programs()[programOffset(0) + ProgramLayout::PhaseCount] = 3;
+        setPhase(model.programs(), 0, 1, 2, 2, 2);
+        setPhase(model.programs(), 0, 2, 1, 10, 3);
+        const auto marks = programMarks(model.project(), model.programs(), 0);
+        QCOMPARE(marks.size(), std::size_t(marked ? 2 : 0));
+        for (const Mark &m : marks) {
+            QCOMPARE(m.start, 13);
+            QCOMPARE(m.end, 20);
+        }
+    }
+
     // The mark covers the offending stretch on both rows, and one over the cycle's end is
     // drawn at both ends.
     void marksCoverBothRows_data()
@@ -151,7 +234,8 @@
         }
         QCOMPARE(marks[0].direction + marks[1].direction, 1);
         // The other programs are as they were.
-        QVERIFY(programMarks(model.project(), model.programs(), 1).empty());
+        for (int p = 1; p < MaxPrograms; ++p)
+            QVERIFY(programMarks(model.project(), model.programs(), p).empty());
     }
 
     void clearanceOverTheCycleEndIsDrawnAtBothEnds()
@@ -172,9 +256,43 @@
             QVERIFY(m.hint.contains(QStringLiteral("7 c")));
             QVERIFY((m.start == 40 && m.end == 43) || (m.start == 0 && m.end == 4));
         }
-    }
-
-    // The shipped sample stays free of errors and its programs of marks.
+        // The same 7 s are enough for a conflict time of 7 s.
+        setConflict(model.project(), 0, 1, 7);
+        setConflict(model.project(), 1, 0, 7);
+        QVERIFY(programMarks(model.project(), model.programs(), 0).empty());
+    }
+
+    // What only a switch shows is in the report, but in no program's own cycle.
+    void switchFaultsLeaveNoMarks_data()
+    {
+        QTest::addColumn<int>("fault");
+        std::vector<PlantedFault> faults;
+        addSignalFaults(faults);
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (faults[i].place.dayPlan >= 0)
+                QTest::newRow(qPrintable(faults[i].name)) << int(i);
+        }
+    }
+    void switchFaultsLeaveNoMarks()
+    {
+        QFETCH(int, fault);
+        std::vector<PlantedFault> faults;
+        addSignalFaults(faults);
+        const PlantedFault &planted = faults[std::size_t(fault)];
+        RingModel model;
+        makeCleanProject(model);
+        planted.plant(model);
+        const auto findings = ProjectCheck::run(model);
+        const auto finding =
+            std::find_if(findings.begin(), findings.end(),
+                         [&](const ProjectCheck::Finding &f) { return f.kind == planted.kind; });
+        QVERIFY(finding != findings.end());
+        QVERIFY(finding->place == planted.place);
+        for (int p = 0; p < MaxPrograms; ++p)
+            QVERIFY(programMarks(model.project(), model.programs(), p).empty());
+    }
+
+    // The shipped sample stays free of errors and the programs of both its rings of marks.
     void sampleProjectIsSafe()
     {
         RingModel model;
@@ -184,8 +302,13 @@
         for (const ProjectCheck::Finding &f : findings)
             lines << ProjectCheck::findingLine(f);
         QVERIFY2(findings.empty(), qPrintable(lines.join('\n')));
-        for (int p = 0; p < MaxPrograms; ++p)
-            QVERIFY(programMarks(model.project(), model.programs(), p).empty());
+        QCOMPARE(model.ringCount(), 2);
+        for (int r = 0; r < model.ringCount(); ++r) {
+            // The current ring is in the working copy, the other one in its store.
+            const RingData &ring = r == model.currentRing() ? model.working() : model.store(r);
+            for (int p = 0; p < MaxPrograms; ++p)
+                QVERIFY(programMarks(ring.project, ring.programs, p).empty());
+        }
     }
 };
 
